The window geometry tests check some layouts only in a state where they matter least. The live readings panel and the "lt" subscript of the Plt test are measured as the window is built, without the flicker standard being laid out. The manual switching results are checked under flicker, but without Manual Switching being chosen. A shift in those layouts would go unnoticed. Please check the live readings panel and the manual switching results under flicker with both test types, and the subscript under flicker with Continuous. Keep the existing checks of the window as built.

The fixture has one way of reaching the flicker layout: showFlicker sets ComboBox1 to index 1 and calls ApplyFlickerSettings. It says nothing about the test type, so whichever of the two radio buttons happens to be checked decides which layout is measured. FlickerPanel lays its panel out by test type, Continuous on RadioButton1 or Manual Switching on RadioButton2, so one of those two layouts is never reached by these tests.

The gap shows most clearly in TheManualSwitchingResultsDrawNoSecondFrame. It calls showFlicker() and then checks that Panel12 has a frame width of 0 and that StringGrid1 lies inside Bevel10. Nothing there chooses Manual Switching, although that is the test type whose results the grid holds. The live readings test has a similar hole: it starts by writing " 1.413" into Label3, Label78 and Label97 and takes the contents rectangle of Panel7, with no call to showFlicker beforehand. The subscript test also begins straight away with the caption of Label48, although Label48 and Label47 belong to the controls of the flicker panel.

I give showFlicker an optional radio button. When one is passed, it is checked after the standard is set and before ApplyFlickerSettings runs, so the layout is computed for that test type. The order matters: if I checked the button afterwards, the test would depend on whether a programmatic change reaches the panel's handler. The default is nullptr, which leaves the test type alone, so the flicker title test keeps calling showFlicker() and gets what it gets today.

For the readings and the subscript I want the same measurements in more than one state. Copying the bodies into new tests would leave two versions to keep in step, and calling showFlicker at the top of the existing tests would lose the check of the window as built. So the two bodies become member functions of the fixture, defined where the tests stand now. The existing test names remain as one-line tests that call them without any layout change, and a second test for each calls them under flicker. A value-parameterised fixture would also work, but it would change the names of the existing tests and is heavy for two or three states.

With showFlicker(ui.RadioButton2), ComboBox1 goes to index 1, RadioButton2 becomes checked, and then the settings are applied. Suppose laying out Manual Switching gave Panel12 a frame width of 2. Today, with Continuous checked, the test reads 0 and passes. With the loop over both buttons, the second pass reads 2 where 0 is expected and fails, and the trace carries the text of the radio button, so the failing test type is named.

The live readings behave the same way. If the flicker layout moved one of the labels of Panel7 past its right edge, the present test would still pass, because it measures before any flicker layout. The new test lays flicker out first and then runs the same measurement. The three wide texts are written inside the shared function, so they are set again after each layout. That way a layout that rewrote a reading could not weaken the check by leaving a shorter text in place.

Looping over both buttons in the manual switching test drops nothing. The test type the window starts with is presumably one of the two, so the state checked today is still among those checked. For the subscript I use only Continuous, since the 2-hour Plt test probably applies to that type alone and measuring hidden labels under Manual Switching would prove little.

These expectations should hold with the program as it stands. DisplayViews sets the geometry of the display area once, when the window is built, so Panel12, StringGrid1 and Bevel10 should not move with the test type. I also expect ApplyFlickerSettings to show and hide Label47 and Label48 rather than move them, and to leave the labels of Panel7 alone. That still has to be confirmed by running the tests.

Beyond that, the file needs the QRadioButton header, because setChecked and text are called on the buttons and the existing includes do not name that class. I leave the flicker title test as it is: its overlap check depends on which client controls are shown, and that set may differ under Manual Switching, which is a separate question. What the new tests pin down is that the same limits apply after the flicker layout as before it, without any new tolerance or number.

@@ -9,6 +9,7 @@
 #include <QComboBox>
 #include <QFrame>
 #include <QLabel>
+#include <QRadioButton>
 
 namespace {
 
@@ -16,8 +17,11 @@
   Ui::TKR5800form& ui = window.controls();
   QWidget* client = ui.Panel7->parentWidget();
 
-  void showFlicker() {
+  // Lays out the flicker standard, for the test type given (RadioButton1 Continuous,
+  // RadioButton2 Manual Switching) or else for the one already chosen.
+  void showFlicker(QRadioButton* testType = nullptr) {
     ui.ComboBox1->setCurrentIndex(1);
+    if (testType != nullptr) testType->setChecked(true);
     window.parts().testSetup.flicker.ApplyFlickerSettings();
   }
   // The client area's controls shown now, but the frames drawn round the display area.
@@ -27,6 +31,9 @@
       if (w != one && w->isVisibleTo(client) && !w->objectName().startsWith("Bevel")) shown.push_back(w);
     return shown;
   }
+  // Measured in the layout the window has now.
+  void expectReadingsInsideTheirPanel();
+  void expectSubscriptAfterItsP();
 };
 
 }  // namespace
@@ -43,7 +50,7 @@
 
 // Every reading and caption of the live readings panel stays inside its frame, with the widest
 // texts the readings take.
-TEST_F(WindowGeometry, TheLiveReadingsStayInsideTheirPanel) {
+void WindowGeometry::expectReadingsInsideTheirPanel() {
   for (QLabel* reading : {ui.Label3, ui.Label78, ui.Label97}) reading->setText(" 1.413");
   const QRect inside = ui.Panel7->contentsRect();
   for (const QLabel* label : ui.Panel7->findChildren<QLabel*>()) {
@@ -59,8 +66,18 @@
   }
 }
 
+TEST_F(WindowGeometry, TheLiveReadingsStayInsideTheirPanel) { expectReadingsInsideTheirPanel(); }
+
+TEST_F(WindowGeometry, TheLiveReadingsStayInsideTheirPanelUnderFlicker) {
+  for (QRadioButton* testType : {ui.RadioButton1, ui.RadioButton2}) {
+    SCOPED_TRACE(testType->text().toStdString());
+    showFlicker(testType);
+    expectReadingsInsideTheirPanel();
+  }
+}
+
 // "2 Hour P  Test" with the subscript "lt" in the gap after the "P".
-TEST_F(WindowGeometry, TheSubscriptOfThePltTestStandsAfterItsP) {
+void WindowGeometry::expectSubscriptAfterItsP() {
   const QString caption = ui.Label48->text();
   const QFontMetrics line = ui.Label48->fontMetrics();
   const int left = ui.Label48->x() + ui.Label48->contentsMargins().left();
@@ -71,10 +88,20 @@
   EXPECT_LE(lt->x() + lt->contentsMargins().left() + lt->fontMetrics().horizontalAdvance(lt->text()), testStarts);
 }
 
+TEST_F(WindowGeometry, TheSubscriptOfThePltTestStandsAfterItsP) { expectSubscriptAfterItsP(); }
+
+TEST_F(WindowGeometry, TheSubscriptOfThePltTestStandsAfterItsPUnderFlicker) {
+  showFlicker(ui.RadioButton1);
+  expectSubscriptAfterItsP();
+}
+
 // The manual switching results show inside the display area's frames without a frame of their
-// own, which would run beside them.
+// own, which would run beside them, whichever test type the flicker panel is laid out for.
 TEST_F(WindowGeometry, TheManualSwitchingResultsDrawNoSecondFrame) {
-  showFlicker();
-  EXPECT_EQ(ui.Panel12->frameWidth(), 0);
-  EXPECT_TRUE(ui.Bevel10->geometry().contains(ui.StringGrid1->geometry().translated(ui.Panel12->pos())));
+  for (QRadioButton* testType : {ui.RadioButton1, ui.RadioButton2}) {
+    SCOPED_TRACE(testType->text().toStdString());
+    showFlicker(testType);
+    EXPECT_EQ(ui.Panel12->frameWidth(), 0);
+    EXPECT_TRUE(ui.Bevel10->geometry().contains(ui.StringGrid1->geometry().translated(ui.Panel12->pos())));
+  }
 }
